AlignedPagesAllocate can only succeed when SMRAM has one free run long enough for the requested pages plus the alignment surplus. When SMRAM is nearly full or fragmented, it returns NULL even though a free, correctly aligned run of exactly the requested length exists. SMRAM is small and cannot grow, so that memory should be usable. An aligned request should still succeed if the reported SMRAM ranges hold such a run, and return NULL only if they do not. Requests that succeed today should keep getting the same result, and freeing should work as before.

AlignedPagesAllocate reaches an aligned address by asking for Alignment / EFI_PAGE_SIZE pages too many and giving back what lies before and after the aligned part. That surplus is needed only while the allocation is being made, but SmmAllocatePages must find it as one contiguous run together with the wanted pages. If that single call fails, the function returns NULL at once. The failure therefore says only that the longer run is missing, not that the wanted pages are.

The comment's own example shows the gap. A request for 3 pages at 0x4000 takes 7 pages. Suppose one SMRAM range starts at 0x7F000000 with a size of 0x800000, and its only free run is the 3 pages at 0x7F004000. The request for 7 pages fails and the caller gets NULL, although 0x7F004000 is a multiple of 0x4000 and exactly 3 pages are free there. Even a free run of 6 pages, which must contain a suitable start, is refused today.

The module already holds what is needed to look further. mSmramRanges lists the SMRAM ranges, and EFI_ALLOCATE_TYPE has AllocateAddress, which requests pages at a given address. I can therefore walk the multiples of Alignment inside each range and ask for exactly Pages pages at each one, until a request succeeds. In the example, the request at 0x7F000000 is refused because those pages are in use, and the next one, at 0x7F004000, succeeds and is returned. There is no surplus to give back in this case, so the function can return straight away without the head and tail handling.

I considered asking for exactly Pages pages with AllocateAnyPages and keeping the result if it happens to be aligned. That depends on where the SMM core chooses to place the run, so it could miss an aligned run that is free elsewhere. Running the address search first would cover everything in one way, but it would change where today's successful allocations land and would cost many service calls in the common case. I keep the over-allocation as the first attempt and search only after it has failed, so requests that succeed now follow the same path as before.

The bounds of the search need care. A range need not start on the alignment, so the first offset is the distance from CpuStart to the next multiple. For a range at 0x7F001000 and an alignment of 0x4000 that distance is 0x3000. If the range is 0x7000 bytes long, 4 pages remain from there, so 3 pages fit and 0x7F004000 is tried. The next offset, 0x7000, is no longer below the size, and the loop ends. Checking the offset against PhysicalSize before subtracting keeps the remainder from going below zero, and comparing page counts avoids multiplying Pages by the page size. I use CpuStart because the processor addresses SMRAM through it, and PiMultiPhase.h warns that PhysicalStart may differ.

The search costs at most one service call per aligned address. With a range of 0x800000 bytes and an alignment of 0x4000 that is no more than 512 calls, and they happen only where the function gives up today. The fallback runs on any error from the first call, not just on a shortage. If the service keeps refusing, the result is still NULL. If the range count is 0, there is nothing to try and the result is NULL as well.

The memory type stays kPoolType in both attempts, so callers get the same kind of pages either way. AlignedPagesFree needs no new logic, because exactly Pages pages remain allocated in both cases. Its comment does say that the surplus went back at allocation, which no longer holds for every buffer, so I reword it. The comment on the range list also has to mention its second reader.

A test should use an SMM table that honours AllocateAddress and tracks free pages. It should pin down the fragmented example above, a range whose start is not aligned, and a run that fits exactly at the end of a range. It should also check that a full SMRAM still gives NULL, and that a request whose first attempt succeeds makes no AllocateAddress call.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Filled once by the constructor and read by BufferIsInSmram on each free. While the count is 0 no
-// address is taken for SMRAM, so PoolFree and PagesFree turn to boot services.
+// Filled once by the constructor, read by BufferIsInSmram on each free and searched by
+// AllocateAtAlignedAddress. While the count is 0 no address is taken for SMRAM, so PoolFree and
+// PagesFree turn to boot services, and the search finds nothing.
 EFI_SMRAM_DESCRIPTOR* mSmramRanges = NULL;
 UINTN mSmramRangeCount = 0;
 
@@ -24,6 +25,28 @@
     EFI_PHYSICAL_ADDRESS Memory = 0;
     const EFI_STATUS Status = gSmst->SmmAllocatePages(AllocateAnyPages, Type, Pages, &Memory);
     return EFI_ERROR(Status) ? NULL : reinterpret_cast<VOID*>(Memory);
+}
+
+// Asks for exactly Pages pages at each multiple of Alignment inside the SMRAM ranges until one
+// request succeeds; NULL when none does. It needs no surplus, at the price of up to one service
+// call per aligned address.
+VOID* AllocateAtAlignedAddress(UINTN Pages, UINTN Alignment) {
+    const UINTN AlignmentMask = Alignment - 1;
+    for (UINTN Index = 0; Index < mSmramRangeCount; ++Index) {
+        const EFI_SMRAM_DESCRIPTOR& Range = mSmramRanges[Index];
+        // Distance from the start of the range to the first aligned address: 0x3000 for a range at
+        // 0x7F001000 and an alignment of 0x4000.
+        UINT64 Offset = (Alignment - (Range.CpuStart & AlignmentMask)) & AlignmentMask;
+        // Testing Offset first keeps PhysicalSize - Offset from going below zero.
+        while (Offset < Range.PhysicalSize && Pages <= (Range.PhysicalSize - Offset) / EFI_PAGE_SIZE) {
+            EFI_PHYSICAL_ADDRESS Memory = Range.CpuStart + Offset;
+            if (!EFI_ERROR(gSmst->SmmAllocatePages(AllocateAddress, kPoolType, Pages, &Memory))) {
+                return reinterpret_cast<VOID*>(Memory);
+            }
+            Offset += Alignment;
+        }
+    }
+    return NULL;
 }
 
 } // namespace
@@ -95,6 +118,8 @@
 // Allocates Alignment / EFI_PAGE_SIZE pages too many, then gives back what lies before and after
 // the aligned part. For 3 pages at 0x4000 it takes 7; if they start at 0x7F001000, the result is
 // 0x7F004000, with 3 head pages and 1 tail page (from 0x7F007000) freed.
+// When SMRAM has no free run that long, a run of exactly Pages pages is looked for at the aligned
+// addresses of the SMRAM ranges before the call gives up.
 VOID* EFIAPI AlignedPagesAllocate(IN UINTN Pages, IN UINTN Alignment) {
     if (Pages == 0) {
         return NULL;
@@ -116,7 +141,8 @@
     }
     EFI_PHYSICAL_ADDRESS Memory = 0;
     if (EFI_ERROR(gSmst->SmmAllocatePages(AllocateAnyPages, kPoolType, RealPages, &Memory))) {
-        return NULL;
+        // The surplus may be all that is missing. A run found this way has no head or tail to free.
+        return AllocateAtAlignedAddress(Pages, Alignment);
     }
     const UINTN AlignedMemory = (Memory + AlignmentMask) & ~AlignmentMask;
     const UINTN HeadPages = (AlignedMemory - Memory) / EFI_PAGE_SIZE;
@@ -131,7 +157,7 @@
     return reinterpret_cast<VOID*>(AlignedMemory);
 }
 
-// The surplus went back at allocation, so exactly Pages pages are left and an ordinary page free
+// Any surplus went back at allocation, so exactly Pages pages are left and an ordinary page free
 // is enough.
 VOID EFIAPI AlignedPagesFree(IN VOID* Buffer, IN UINTN Pages) {
     PagesFree(Buffer, Pages);
